A field read from a result set should give the same value however the provider hands it over. Today `ToFieldValue` does not recognise a VARIANT that carries its data by reference, so a referenced integer, double, currency amount or null misses the handling its type gets when passed directly. Unsigned 64-bit integers are likewise left out of the integer types. Referenced data should read exactly as the direct form does. An unsigned 64-bit number should arrive as an integer when it fits a signed one, and as its exact decimal text when it does not. Referenced data that cannot be read should be refused with 13.

`ToFieldValue` switches on the whole `V_VT` of the VARIANT, and its labels are plain type codes such as `VT_NULL` or `VT_I4`. `VT_BYREF` is a flag combined with one of those codes, so an integer passed by reference has the type `VT_BYREF | VT_I4`, which equals none of the plain labels. It therefore goes to the default case, which probably asks the platform for a text form. The number survives, but its kind does not.

The loss matters most where the text form is not equivalent. A `VT_BYREF | VT_VARIANT` that points to a VARIANT holding `VT_NULL` misses the `return Value()` branch. A null has no text form, so the caller probably gets a type mismatch instead of a null. A referenced double probably comes back as text with fewer digits than the double needs, and a referenced currency amount does not get the treatment currency has when it is passed directly.

`VT_UI8` has the same trouble for a simpler reason. The integer labels include `VT_UI1`, `VT_UI2`, `VT_UI4` and `VT_UINT`, but not `VT_UI8`, although the comment beside them says that every integer width is widened. An unsigned 64-bit column is thus the one integer width that does not become `Value::Integer`. I cannot simply add the label to that list, because the shared code there converts to a signed 64-bit number, and the upper half of the unsigned range does not fit one.

For references, I resolve the VARIANT once at the top of `ToFieldValue` and then call the function again on the direct copy. The alternative is to add a `VT_BYREF` twin to each label and read through the matching pointer, but that doubles the switch and still needs a separate answer for a reference to another VARIANT. `VariantCopyInd` already covers both forms, and its result does not carry `VT_BYREF`, so the second call goes straight to the switch and the recursion stops there. Every type then has a single definition of what it reads as.

The copy can own a string, an array or an interface reference, so it has to be cleared on every path, including when the inner call throws. The `Variant` class from the header does that in its destructor, and its constructor initialises the VARIANT, which `VariantCopyInd` requires of its destination. If the copy fails, for example because a reference leads to a VARIANT that again refers to a VARIANT, I raise `kTypeMismatch`, the number the runtime uses for a value that is not of the type asked for.

For `VT_UI8` I compare the number with `INT64_MAX` before choosing the kind. The value 9223372036854775807 still becomes an integer. The next one, 9223372036854775808, becomes text through `std::to_string`, because casting it would give a negative number and turning it into a double would not be exact in general. I use the `INT64_MAX` macro rather than `std::numeric_limits`, since `windows.h` may define `max` as a macro.

Two inputs show the difference. A `VT_BYREF | VT_I4` that points to 7 matches no label today and probably reads as the text "7", whereas under the new lines it is copied to a plain `VT_I4` and gives `Value::Integer(7)`. A `VT_UI8` holding 7 also matches no integer label today, and it gives `Value::Integer(7)` afterwards. The callers in the connection code that read a flag or a count go through `ToInt64`, which should give the same number for either kind. Code that tests `IsInteger` or compares two `Value` objects does notice the change, and that is the intent.

A test should compare the direct and the referenced form of an integer, a double, a currency amount and a string, and expect equal `Value` objects. It should also check that a reference to a VARIANT holding `VT_NULL` gives `IsNull()`. For `VT_UI8`, the cases that matter are 7 and the two numbers on either side of the signed limit. A doubly nested reference to a VARIANT should raise 13.

@@ -4,13 +4,17 @@
  * FromBstr writes an unpaired surrogate as the three bytes its code point would take, and
  * NextCharacter reads exactly those bytes back as the same unit, so such text makes the round trip
  * unchanged. ToBstrOrNull walks the text twice, first to count UTF-16 units and then to fill the
- * string it allocated, so both passes must decode the same way.
+ * string it allocated, so both passes must decode the same way. ToFieldValue follows a VARIANT given
+ * by reference to its data first, so a field reads the same whether the provider hands over the
+ * data or its address.
  */
 #include "com/src/automation_values.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "vornexa/base/error.h"
 #include "vornexa/base/text.h"
@@ -43,6 +47,25 @@
   // For ED A0 80, byte(1) & 0x3F is 0x20, shifted by 6 gives 0x800, and OR 0xD000 gives the unit
   // 0xD800.
   return 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// The largest unsigned number that an integer Value, which is signed, can hold.
+constexpr ULONGLONG kMaxInteger = INT64_MAX;
+
+// Puts into `direct` a copy of the data that `value`, a VARIANT with VT_BYREF, refers to. Raises 13
+// when the reference cannot be followed.
+void CopyReferenced(const VARIANT& value, Variant* direct) {
+  // A reference to another VARIANT is followed too, and the copy never carries VT_BYREF itself.
+  if (FAILED(VariantCopyInd(direct->get(), const_cast<VARIANT*>(&value)))) {
+    RaiseRuntimeError(error_number::kTypeMismatch);
+  }
+}
+
+// An unsigned 64-bit number as an integer where it fits, else as its exact decimal text:
+// 9223372036854775808 would turn negative as an integer.
+Value FromUnsigned(ULONGLONG number) {
+  if (number <= kMaxInteger) return Value::Integer(static_cast<int64_t>(number));
+  return Value::Text(std::to_string(number));
 }
 
 }  // namespace
@@ -119,13 +142,23 @@
 }
 
 Value ToFieldValue(const VARIANT& value) {
+  // VT_BYREF is a flag added to the type of the data, so no case below would match; the copy has
+  // the plain type.
+  if ((V_VT(&value) & VT_BYREF) != 0) {
+    Variant direct;
+    CopyReferenced(value, &direct);
+    return ToFieldValue(*direct);
+  }
   switch (V_VT(&value)) {
     case VT_EMPTY:
     case VT_NULL:
       return Value();
+    case VT_UI8:
+      // Kept apart from the other integers: its upper half does not fit VT_I8.
+      return FromUnsigned(V_UI8(&value));
     case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
-    // Every integer width and Boolean widen to 64 bits; a Boolean True, -1 as a VARIANT_BOOL,
-    // becomes -1.
+    // Every other integer width and Boolean widen to 64 bits; a Boolean True, -1 as a
+    // VARIANT_BOOL, becomes -1.
     case VT_UI1: case VT_UI2: case VT_UI4: case VT_UINT: case VT_BOOL: {
       VARIANT number;
       VariantInit(&number);
